holdsSame does not recognise a stored question whose QUESTION column has no value. If such a question is checked again with the same category, type, answer and responses, the answer is false, although an absent text and an empty one are meant to count as the same. The import then adds the question again when duplicates are not wanted. A question without a text should be recognised whether the stored row holds an empty text or no value. Questions that do have a text must get the same answers as today, still found through the index on their first characters.

holdsSame works in two stages. An SQL statement picks candidate rows of the category by comparing the start of QUESTION with the start of the given text, and a C++ loop then compares eight texts of each candidate exactly. The second stage goes through orEmpty on both sides, so a column without a value and an empty text are equal there. The first stage has no such rule, and that is where the two stages disagree.

The condition is substr(QUESTION, 1, n) = substr(?, 1, n), where n is kIndexedTextLength, which is 64. When QUESTION is NULL, substr gives NULL, and in SQL a comparison with NULL is never true. The row is therefore dropped by the WHERE, whatever the parameter holds. The lambda same(0, question.question) would accept it, but it never gets to see it.

Take a stored row in category 7 with QUESTION NULL, QUESTION_TYPE 'TF', ANSWER 'A', RESPONSEA 'True', RESPONSEB 'False' and the other responses NULL. Now holdsSame is asked about a question with the same category, type, answer and responses and an empty text. Under the present lines the comparison is NULL = '', the statement yields no row, the loop body never runs and the result is false. If the given question has no value for its text either, the result is still false, because the stored side alone makes the comparison NULL.

This matters because the import asks holdsSame before it adds a question when duplicates are not wanted. A false answer there means the question is added once more. If a missing text is stored as NULL, which is probably what binding an empty optional does, importing the same file repeatedly adds another copy each time. Text is an optional precisely because rows without a value do occur in the data file, so this is a state the repository has to handle.

The smallest idea is to add OR QUESTION IS NULL to the existing condition. I reject it because it would bring every textless row of the category into the candidates for every question, including the great majority that have a text and can never match them. It also puts an OR beside the indexed expression, which makes it harder for SQLite to go straight to the matching entries. The common case would pay for the rare one.

Wrapping the left side as ifnull(substr(QUESTION, 1, 64), ...) is worse. SQLite uses an index on an expression only when the query repeats that expression, as the comment above holdsSame says. A wrapped substr is a different expression, so the lookup by text would be lost without any visible failure. The existing condition therefore has to stay character for character as it is.

So I choose between two statements according to the given question. If orEmpty(question.question) is empty, only rows without a text can match, and the statement asks for exactly those: ifnull(length(QUESTION), 0) = 0 is true for NULL and for the empty text. Otherwise the present condition applies unchanged. No row can be missed by this split, since an empty text can equal only an empty or absent one, and a non-empty text can equal neither.

The textless branch binds just the category and no text. That also removes a dependency on how a null QString is bound: orEmpty gives a default-constructed QString for an absent text, and the QString overload of bindText probably stores it as an empty text rather than NULL. With the new condition, the answer for a textless question no longer rests on that detail.

Under the new lines the example goes the other way. The given text is empty, so the textless statement runs with 7 as its only parameter. For the stored row, length(NULL) is NULL, ifnull turns it into 0, and the row becomes a candidate. The comparison then finds all eight texts equal after orEmpty, and holdsSame returns true. If the stored RESPONSEB were 'No' instead, the row would still be a candidate, but the loop would stop at that response and the result would be false.

For a question with a text, say 'Water boils at 100 degrees.', the path is the same as before. The statement has the same columns, the same WHERE and the same two parameters, and the candidates are compared in the same order: text, type, answer, then the five responses. A stored NULL row does not become a candidate there, which is right because it could not equal that text. Two questions that share their first 64 characters and differ later are still told apart by the exact comparison.

Both branches need the same column list and the same comparison, and writing either twice would invite the two to drift apart. The column positions are plain numbers, so a change in the SELECT list has to be matched in the comparison. I therefore keep the list in one function that both statements build on, and move the comparison into a helper that takes the statement by value, just as countOf does. The caller binds its parameters and then moves the statement in. The loop's control flow becomes simpler as well, since a separate function can return at the first difference.

The textless lookup does not have the indexed expression in its condition, so it cannot go straight to its rows by text. It probably still narrows to the category if the index begins with CAT_KEY, which should be checked in the schema. Otherwise it reads more of the table. I accept that, because it happens only when the question being checked has no text, and the other path costs what it costs now. The embedded NUL case is harmless too: length may count a text that starts with a NUL as 0, but the exact comparison afterwards rejects it.

The comments have to follow. The remark about repeating the indexed expression belongs next to the statement that contains it, and the explanation of why an equality on QUESTION itself is avoided goes with it. The comment at holdsSame should instead explain why there are two statements, and the summary at the top of the source should mention them. The signature of holdsSame and its contract stay as they are. The visible difference for the import is that a textless duplicate is now recognised, so it is no longer added when duplicates are unwanted.

A test should store a question whose text has no value and check that holdsSame is true both for the same question and for one with an empty text in its place. It should do the reverse with a stored empty text. It should also check that a different response, a different type or a different category gives false among textless questions, and that a question with a text is not matched by a textless row that agrees in everything else. Finally, two long texts that agree in the first 64 characters and differ afterwards should stay distinct, which pins down the path that is meant not to change.

@@ -2,8 +2,10 @@
  * Reads and writes the rows of QUESTIONS as Question values. The SQL for whole questions is built
  * from questionColumns(), and readQuestion and bindQuestion walk the same span, so the SQL text
  * and the values keep one column order. Reads put rowid in front of those columns and take it as
- * the question's id. Lists come by MODIFIED and then rowid, and the counts go through countOf. The
- * only state is the reference to the store, which must outlive the repository.
+ * the question's id. Lists come by MODIFIED and then rowid, and the counts go through countOf.
+ * holdsSame finds its candidates with one of two statements, depending on whether the question has
+ * a text, and compares them in one place, anyAgrees. The only state is the reference to the store,
+ * which must outlive the repository.
  */
 #include "core/store/question_repository.h"
 
@@ -44,11 +46,70 @@
     return q;
 }
 
+// The start of both statements of holdsSame(): the eight texts in which two questions must agree,
+// in the order in which agrees() reads them, for the rows of one category. The text ends in a
+// blank so that the condition on QUESTION can follow.
+const QString& selectTexts()
+{
+    static const QString sql =
+        QStringLiteral("SELECT QUESTION, QUESTION_TYPE, ANSWER, RESPONSEA, RESPONSEB, RESPONSEC, "
+                       "RESPONSED, RESPONSEE FROM QUESTIONS WHERE CAT_KEY = ? AND ");
+    return sql;
+}
+
+// The rows whose text starts like the one bound as parameter 2. SQLite uses an index on an
+// expression only when the query repeats that expression, so the substr and its length must stay
+// the same as in QUESTIONS_BY_TEXT, made by upgradeStatements(). An equality on QUESTION itself
+// would lead SQLite to put the text in place of the column and pass the index by. A row without a
+// value in QUESTION never fits, since its substr is NULL.
+const QString& selectSameStart()
+{
+    static const QString sql =
+        selectTexts() + QStringLiteral("substr(QUESTION, 1, %1) = substr(?, 1, %1)")
+                            .arg(kIndexedTextLength);
+    return sql;
+}
+
+// The rows that have no text, be it an empty one or no value at all. The category is the only
+// parameter.
+const QString& selectTextless()
+{
+    static const QString sql = selectTexts() + QStringLiteral("ifnull(length(QUESTION), 0) = 0");
+    return sql;
+}
+
 // Takes the statement by value, so callers pass a temporary or move theirs in once its parameters
 // are bound. A count(*) without GROUP BY yields one row even over an empty table, holding 0.
 int countOf(Statement statement)
 {
     return statement.step() ? int(statement.integer(0)) : 0;
+}
+
+// Fits only rows of selectTexts(). The texts are compared exactly, letter case included, but no
+// value and an empty text are the same.
+bool agrees(const Statement& row, const Question& question)
+{
+    const auto same = [&](int column, const Text& text) {
+        return orEmpty(row.text(column)) == orEmpty(text);
+    };
+    if (!same(0, question.question) || !same(1, question.type) || !same(2, question.answer))
+        return false;
+    // The responses follow in columns 3 to 7, so i = 4 compares RESPONSEE.
+    for (int i = 0; i < 5; ++i) {
+        if (!same(3 + i, question.responses[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the statement by value, as countOf does, and reads its rows until one agrees.
+bool anyAgrees(Statement rows, const Question& question)
+{
+    while (rows.step()) {
+        if (agrees(rows, question))
+            return true;
+    }
+    return false;
 }
 
 // The inner join leaves out questions whose CAT_KEY matches no category. The text stops before any
@@ -142,35 +203,20 @@
     statement.run();
 }
 
-// SQLite uses an index on an expression only when the query repeats that expression, so the substr
-// and its length must stay the same as in QUESTIONS_BY_TEXT, made by upgradeStatements(). A shared
-// start only makes a row a candidate; rows are read until one agrees in all eight texts.
+// The statements only pick candidates; a row counts once it agrees in all eight texts. A question
+// without a text needs a statement of its own: the comparison of the texts' starts passes over
+// rows whose QUESTION is NULL, though these are the same as rows with an empty text.
 bool QuestionRepository::holdsSame(const Question& question)
 {
-    // The rows of the category whose text starts alike, through the index; the texts are
-    // compared here, exactly (an equality on QUESTION itself would lead SQLite to put the text
-    // in place of the column and pass the index by).
-    static const QString sql =
-        QStringLiteral("SELECT QUESTION, QUESTION_TYPE, ANSWER, RESPONSEA, RESPONSEB, RESPONSEC, "
-                       "RESPONSED, RESPONSEE FROM QUESTIONS WHERE CAT_KEY = ? AND "
-                       "substr(QUESTION, 1, %1) = substr(?, 1, %1)")
-            .arg(kIndexedTextLength);
-    auto rows = store_.prepare(sql);
+    if (orEmpty(question.question).isEmpty()) {
+        auto textless = store_.prepare(selectTextless());
+        textless.bindInteger(1, question.categoryKey);
+        return anyAgrees(std::move(textless), question);
+    }
+    auto rows = store_.prepare(selectSameStart());
     rows.bindInteger(1, question.categoryKey);
     rows.bindText(2, orEmpty(question.question));
-    const auto same = [&](int column, const Text& text) {
-        return orEmpty(rows.text(column)) == orEmpty(text);
-    };
-    while (rows.step()) {
-        bool all = same(0, question.question) && same(1, question.type) && same(2, question.answer);
-        // The responses follow in columns 3 to 7, so i = 4 compares RESPONSEE. The loop ends at
-        // the first difference.
-        for (int i = 0; i < 5 && all; ++i)
-            all = same(3 + i, question.responses[size_t(i)]);
-        if (all)
-            return true;
-    }
-    return false;
+    return anyAgrees(std::move(rows), question);
 }
 
 // The mark is stored as text, hence '1' in quotes; NULL and '0' are not counted.
